The notification tests for the engine event relay accept wrong notifications. Several compare only the body, or only how many were shown, so a wrong title, or a wrong body on a later recording failure, passes. The background rule is tried only with a lost output and not with every mix of preference and focus, and its failure message describes unknown focus exactly like a focused window. The presenter test ignores what the presenter receives. These tests should check titles and bodies throughout, cover recording failures and changing focus or preference, and name the failing case clearly.

The weakness sits in what the notification tests compare. A notification is a title and a body, and the rig already records both in `shown`, but most checks look at only part of a pair or only at the length of the list. A check like that stays green when the relay shows the right number of notifications with the wrong words, which is the kind of mistake these tests should catch.

The lost-output test shows this most plainly. It compares the whole pair for `shown[0]`, then loops over indexes 1 to 3 and compares `.second` alone. Suppose the relay gave the event with a null message the title "Recording stopped" and the stock sentence as its body. Under the present lines the size is 4, the first pair matches and the three bodies match, so the test passes. Comparing the complete list against one pair for the unplugged interface and three copies of the stock pair makes it fail on that title.

The recording test has the same gap and a second one. After the ten repeated disk errors it checks the first pair in full, but once two more failures have arrived it checks only the size of 3 and the body of `shown[1]`. Nothing looks at `shown[2]`. Its comment says the disk error counts as new again, yet if the third notification repeated "The recording had to stop." the present checks would still pass. Expecting the disk pair, the pair without details and the disk pair again states what the comment claims.

The background test has an outright bug in its failure text. It streams `c.focused.value_or(-1)`, apparently so that unknown focus prints as -1. `focused` is a `std::optional<bool>`, however, and `value_or` on it returns a bool, so -1 is converted to true. For the case with notifications on and `std::nullopt`, the label reads "true true". For the case with notifications on and a focused window, it also reads "true true". These two cases expect opposite outcomes, so the label fails exactly where it is needed to tell them apart.

I want that label to name the three states in words. A small function that takes the optional and returns "unknown", "focused" or "not focused" does this, because it tests for an empty optional before it reads the bool. Converting to `std::optional<int>` and using `value_or(-1)` on the result would also separate the states, but the reader would still have to remember which number means what.

The same test also covers less than its rule. It sends only a `deviceLost` event, although the relay's declared purpose is to notify about a lost output and also about a recording that had to stop, both only while the program is in the background. The recording path probably goes through the same gate, since the header gives `notify_in_background` as the background rule, but a recording notice that skipped the gate would pass today. Running each case with both events closes that gap.

The case table has four rows, and only one of them has notifications switched off, with the window not focused. Three focus states and two preference states make six combinations. The missing two are notifications off with unknown focus and notifications off with a focused window, and both must show nothing. With them in the table, the comment can say that switched-off notifications win whatever the focus is, rather than only when the window isn't focused.

For each combination of case and event I build a fresh rig. The relay remembers the body of the last recording notice, so a shared rig could suppress a repeated recording failure for a reason that has nothing to do with focus or preferences. With a fresh rig, an empty `shown` list can only be down to the case being tried. The expected list is then either the event's own pair or nothing, and the check on `posted` still expects one post per event.

Fresh rigs do leave one question open, namely whether the rule is asked again for each event. A relay that read focus once and kept the answer would satisfy every fresh rig. So I also want one rig that lives through changes: focused for the first event, not focused for the second, and notifications off for the third. It must show nothing, then one notification, then still only that one, while all three events are posted. I use the lost-output event there because it notifies every time, so repetition cannot explain a missing notification.

The presenter test has the same blind spot from the other side. Its presenter leaves both parameters unnamed and returns `accept`, and both calls pass "t" and "b". If `show_notification` swapped title and body, the return values and the counter would look exactly the same. Recording what the presenter receives, and giving the refused and the accepted call different texts, lets one comparison at the end cover order, content and the fact that each call reaches the presenter once.

The counter checks in that test stay as they are: unchanged after the refusal and `before + 1` after the acceptance. The presenter now also captures the list of received pairs by reference, so the comment about a single local variable has to mention both. Removing the presenter before the test returns matters just as it did before, because the captured references would dangle otherwise.

To express all this without repeating `std::pair<std::string, std::string>`, I give the pair a short alias and use it for `shown` too. The stored type stays the same, so the `emplace_back(t, b)` in the rig's callback needs no attention. Comparing whole vectors also removes the need for a size assertion before indexing: a missing or surplus entry makes the lists unequal, and GoogleTest prints both. Since the file names `std::optional`, `std::string` and `std::pair` itself, it should include their headers rather than rely on the relay header bringing them in.

I considered just comparing `.first` next to each existing `.second`. That would be shorter, but it would keep the pattern that left `shown[2]` unexamined, where each new entry needs someone to remember its own checks. A whole-list comparison cannot forget an entry. For the background test I prefer a scoped trace to a label streamed onto one expectation, because the check on `posted` carries no label at present and would otherwise fail without naming its case.

No production behaviour is involved, and each new expectation should hold for the relay as it stands. The texts are the ones already present in these tests. The one inference is that the stock lost-output sentence comes under the title "Audio output lost", as a real message does; that is probably so, since nothing suggests a second title for the same kind of event. For recordings, the relay header itself describes the remembered text as the body of the last "Recording stopped", which supports using that title for the failure without details.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,17 @@
 namespace {
 
 using J = nlohmann::json;
+
+// A desktop notification, title first. The tests compare it whole, so that a wrong title fails
+// them just as a wrong body does.
+using Notice = std::pair<std::string, std::string>;
+
+// Names the focus in failure messages. value_or can't do that: on an optional<bool> it gives a
+// bool, so unknown focus would print like one of the known states.
+const char* focus_name(const std::optional<bool>& focused) {
+  if (!focused) return "focus unknown";
+  return *focused ? "focused" : "not focused";
+}
 
 // The callbacks capture this, so a rig must stay where it was built: the relay of a copy would
 // still write to the first rig. They read the two flags when called, so a test can change them
@@ -26,7 +40,7 @@
 // a notification is shown.
 struct RelayRig {
   std::vector<std::string> posted;
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<Notice> shown;
   bool notifications = true;
   std::optional<bool> focused = false;
   EngineEventRelay relay{{[this](std::string j) { posted.push_back(std::move(j)); },
@@ -92,10 +106,11 @@
   rig.send(R"({"type":"deviceLost","message":null})");
   rig.send(R"({"type":"deviceLost","message":3})");
   rig.send(R"({"type":"deviceLost"})");
-  ASSERT_EQ(rig.shown.size(), 4u);
-  EXPECT_EQ(rig.shown[0], (std::pair<std::string, std::string>{"Audio output lost", "USB interface unplugged"}));
-  // A message that is null, a number or absent falls back to the same stock sentence.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(rig.shown[i].second, "The audio output stopped. The decks are paused.");
+  // A message that is null, a number or absent falls back to the same stock sentence, under the
+  // title that a real message gets.
+  const Notice unplugged{"Audio output lost", "USB interface unplugged"};
+  const Notice stock{"Audio output lost", "The audio output stopped. The decks are paused."};
+  EXPECT_EQ(rig.shown, (std::vector<Notice>{unplugged, stock, stock, stock}));
   EXPECT_EQ(rig.posted.size(), 4u);
 }
 
@@ -111,14 +126,14 @@
   rec("stopping", "null");
   EXPECT_TRUE(rig.shown.empty());
   for (int i = 0; i < 10; ++i) rec("error", R"({"kind":"disk","message":"The disk is full."})");
-  ASSERT_EQ(rig.shown.size(), 1u);
-  EXPECT_EQ(rig.shown[0], (std::pair<std::string, std::string>{"Recording stopped", "The disk is full."}));
+  const Notice disk_full{"Recording stopped", "The disk is full."};
+  EXPECT_EQ(rig.shown, (std::vector<Notice>{disk_full}));
   // A failure without details is a new reason, and after it the disk error counts as new again: a
   // reason is held back while it repeats, not for good.
   rec("error", "null");
   rec("error", R"({"kind":"disk","message":"The disk is full."})");
-  ASSERT_EQ(rig.shown.size(), 3u);
-  EXPECT_EQ(rig.shown[1].second, "The recording had to stop.");
+  const Notice no_details{"Recording stopped", "The recording had to stop."};
+  EXPECT_EQ(rig.shown, (std::vector<Notice>{disk_full, no_details, disk_full}));
   // 3 + 10 + 2 events: a notification held back doesn't hold back the post to the page.
   EXPECT_EQ(rig.posted.size(), 15u);
 
@@ -135,31 +150,71 @@
     std::optional<bool> focused;
     bool shown;
   };
-  // Unknown focus counts as being in the background, and switched-off notifications win even when
-  // the window isn't focused.
-  const Case cases[] = {{true, false, true}, {true, std::nullopt, true}, {true, true, false}, {false, false, false}};
+  // Unknown focus counts as being in the background, and switched-off notifications win whatever
+  // the focus is.
+  const Case cases[] = {{true, false, true},   {true, std::nullopt, true},   {true, true, false},
+                        {false, false, false}, {false, std::nullopt, false}, {false, true, false}};
+  // A lost output and a failed recording are held to the same rule.
+  struct Event {
+    const char* json;
+    Notice notice;
+  };
+  const Event events[] = {
+      {R"({"type":"deviceLost"})", {"Audio output lost", "The audio output stopped. The decks are paused."}},
+      {R"({"type":"rec","status":{"state":"error","error":{"kind":"disk","message":"The disk is full."}}})",
+       {"Recording stopped", "The disk is full."}},
+  };
   for (const auto& c : cases) {
-    RelayRig rig;
-    rig.notifications = c.notifications;
-    rig.focused = c.focused;
-    rig.send(R"({"type":"deviceLost"})");
-    EXPECT_EQ(rig.shown.size(), c.shown ? 1u : 0u) << c.notifications << " " << c.focused.value_or(-1);
-    EXPECT_EQ(rig.posted.size(), 1u);
+    for (const auto& e : events) {
+      SCOPED_TRACE(::testing::Message() << e.json << ", notifications " << (c.notifications ? "on" : "off")
+                                        << ", window " << focus_name(c.focused));
+      // A fresh rig each time, so a repeated recording failure can't be what keeps it quiet.
+      RelayRig rig;
+      rig.notifications = c.notifications;
+      rig.focused = c.focused;
+      rig.send(e.json);
+      std::vector<Notice> expected;
+      if (c.shown) expected.push_back(e.notice);
+      EXPECT_EQ(rig.shown, expected);
+      EXPECT_EQ(rig.posted.size(), 1u);
+    }
   }
+
+  // The rule is asked again for every event: of three lost outputs on one rig, only the one that
+  // arrives in the background with notifications on is shown.
+  RelayRig changing;
+  changing.focused = true;
+  changing.send(events[0].json);
+  EXPECT_TRUE(changing.shown.empty());
+  changing.focused = false;
+  changing.send(events[0].json);
+  EXPECT_EQ(changing.shown, (std::vector<Notice>{events[0].notice}));
+  changing.notifications = false;
+  changing.send(events[0].json);
+  EXPECT_EQ(changing.shown, (std::vector<Notice>{events[0].notice}));
+  EXPECT_EQ(changing.posted.size(), 3u);
 }
 
 TEST(EventRelay, ShownNotificationsAreCountedRefusedOnesAreNot) {
   bool accept = false;
-  set_notification_presenter([&](const std::string&, const std::string&) { return accept; });
+  std::vector<Notice> presented;
+  set_notification_presenter([&](const std::string& title, const std::string& body) {
+    presented.emplace_back(title, body);
+    return accept;
+  });
   uint64_t before = notifications_shown();
-  EXPECT_FALSE(show_notification("t", "b"));
+  // Four different texts, so that a swapped title and body or a mixed-up call can't go unnoticed.
+  const Notice refused{"refused title", "refused body"};
+  const Notice accepted{"accepted title", "accepted body"};
+  EXPECT_FALSE(show_notification(refused.first, refused.second));
   EXPECT_EQ(notifications_shown(), before);
   // The presenter holds this variable by reference, so its answer changes without installing it
   // again.
   accept = true;
-  EXPECT_TRUE(show_notification("t", "b"));
+  EXPECT_TRUE(show_notification(accepted.first, accepted.second));
   EXPECT_EQ(notifications_shown(), before + 1);
-  // The presenter refers to a local variable and must be gone before the test returns.
+  EXPECT_EQ(presented, (std::vector<Notice>{refused, accepted}));
+  // The presenter refers to local variables and must be gone before the test returns.
   set_notification_presenter({});
 }
 
